Using a render texture disturbs GL bindings that belong to the caller. Resolving, reading pixels and the first-use creation of the GL objects all leave the read framebuffer pointing at whatever the draw framebuffer was, even when the caller had bound two different ones. Creation also leaves its own 2D texture and renderbuffer bound. Since creation can happen in the middle of other drawing, later calls may then sample, upload to or read from the wrong object. These three operations should put back the caller's draw and read framebuffers, and creation its 2D texture and renderbuffer too.

Creation, `Resolve` and `ReadPixels` share one pattern: query `GL_FRAMEBUFFER_BINDING` into `previous`, bind framebuffers of their own, then call `glBindFramebuffer(GL_FRAMEBUFFER, previous)`. That looks symmetrical, but it is not. In GL 3.3 `GL_FRAMEBUFFER_BINDING` is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`, so it reports the draw side only, while binding to `GL_FRAMEBUFFER` sets both the draw and the read side. The caller's read binding is never saved, and it is overwritten on the way out.

Suppose the caller has framebuffer 7 bound for drawing and framebuffer 3 bound for reading, and then calls `Resolve` on a target with `antiAliasing_` equal to 4. Today `previous` becomes 7, the blit runs, and the last line binds 7 to both sides. The caller's next `glReadPixels` or `glBlitFramebuffer` reads from 7 instead of 3. GL reports no error for this, because 7 is a valid framebuffer; the picture is simply the wrong one. With both bindings saved, the same call ends with 7 for drawing and 3 for reading.

Creation has a second leak. The comment there already says that it can happen in the middle of other drawing, yet it promises only the framebuffer. It binds `colorTexture_` to `GL_TEXTURE_2D` and never binds the caller's texture again. `MakeRenderbuffer` likewise says that it leaves its buffer bound to `GL_RENDERBUFFER`. If texture 12 is bound and the first request for a framebuffer generates texture 20, then 20 stays bound, and a following draw or `glTexParameteri` meant for 12 hits the new target. On the next request nothing is created and 12 survives, so the fault appears on first use only, which makes it awkward to trace.

I want one mechanism for this instead of more local variables in each function. Two small guard classes in the anonymous namespace do the job. `FramebufferBindings` reads the draw and read bindings in its constructor and binds each to its own target in its destructor. `ObjectBindings` does the same for the 2D texture and the renderbuffer. They are separate because `Resolve` and `ReadPixels` bind only framebuffers, so they have no reason to pay for the other two queries.

The smaller alternative is to add a second `GLint` beside each `previous`. That would work, but the same save and restore pair would then be written out three times, and creation would need four variables. A destructor also covers exits that explicit calls miss. `ReadPixels` allocates its `Image` after it has bound `framebuffer_`, so an allocation failure today skips the restoring call. With the guard, the bindings come back during unwinding as well.

The failure path of creation needs some thought, because the order changes there. At present the caller's framebuffer is bound again before the `complete` check, so the cleanup runs with the caller's binding in place. With the guards, the new objects are still bound when `Release` deletes them. That is well defined: GL resets a binding to zero when the bound framebuffer, texture or renderbuffer is deleted in the current context. The guards are destroyed after that, on return, and bind the caller's objects again. Both the successful and the failed exit therefore end in the same state. I will leave a comment at the check, since the order is easy to misread.

The guards in creation must go where the `previous` query stands now, after `generation_` is set. Every access to the target passes through this function, and probably most calls find the objects already made and return earlier, so those calls should not issue four `glGetIntegerv` queries. In `Resolve` and `ReadPixels` the guard likewise follows the `EnsureCreated` check. If that check has just created the objects, its own guards have already finished, so the outer guard saves the caller's real bindings.

The 2D texture binding belongs to the active texture unit. Creation itself does not switch units, and `ApplySampling` probably does not either, so the query and the restoring bind address the same unit. That is worth checking in `ApplySampling`. I leave the `GL_PACK_ALIGNMENT` setting in `ReadPixels` alone, because it is pixel-store state and not a binding, and RGBA rows are multiples of four bytes anyway.

Could something depend on the old side effect? The renderer asks a target for its framebuffer and calls `Resolve` on it, and other code only takes the image from `ReadPixels`. None of that should need the read side to be redirected or a stray texture to stay bound. Return values, the error message and the pixels are unaffected for them.

A test should bind two different framebuffers to the draw and read targets, call `Resolve` on a multisampled target and then `ReadPixels`, and query both bindings after each call. Another should bind a texture and a renderbuffer, call `Create` on a fresh target with depth, and expect both to be still bound. Running that second test with and without multisampling covers both places where creation makes renderbuffers.

@@ -15,6 +15,45 @@
 
 namespace engine {
 namespace {
+
+// Remembers the framebuffers the caller draws into and reads from, and binds them again at the end
+// of the scope. The two can differ, and binding GL_FRAMEBUFFER replaces both, so each one is kept.
+class FramebufferBindings {
+public:
+    FramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// The same for the 2D texture of the active unit and the renderbuffer, which creation replaces.
+class ObjectBindings {
+public:
+    ObjectBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ObjectBindings(const ObjectBindings&) = delete;
+    ObjectBindings& operator=(const ObjectBindings&) = delete;
+    ~ObjectBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+
+private:
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
 
 // The caller owns the returned name; the buffer is left bound to GL_RENDERBUFFER.
 GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
@@ -49,10 +88,10 @@
     // Set before anything is generated, because Release deletes objects only when the generation
     // is alive, and the failure path below relies on that.
     generation_ = GlContext::generation();
-    // Creation can happen on first use in the middle of other drawing, so the caller's framebuffer
-    // binding is put back afterwards.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Creation can happen on first use in the middle of other drawing, so the caller's framebuffer,
+    // texture and renderbuffer bindings are put back on return.
+    const FramebufferBindings callerFramebuffers;
+    const ObjectBindings callerObjects;
 
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -84,7 +123,8 @@
     // With multisampling both framebuffers have to be complete, so the earlier result is carried
     // along.
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The new objects are still bound here. Release may delete them all the same: GL unbinds what
+    // it deletes, and the caller's objects are bound again on return.
     if (!complete) {
         Log::Error("render texture " + std::to_string(width_) + "x" + std::to_string(height_) +
                    " could not be created");
@@ -118,13 +158,11 @@
 
 void RenderTexture::Resolve() {
     if (antiAliasing_ <= 1 || !EnsureCreated()) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings callerFramebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // Source and destination rectangles are equal because a multisample resolve cannot scale.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 unsigned RenderTexture::glTexture() {
@@ -136,14 +174,12 @@
 Image RenderTexture::ReadPixels() {
     // Without GPU objects the caller still gets an image of the texture's size.
     if (!EnsureCreated()) return Image(width_, height_);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings callerFramebuffers;
     // This is the resolved colour: multisampled drawing done since the last Resolve is not in it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     Image bottomUp(width_, height_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // glReadPixels delivers the bottom row first, while the returned image starts at the top.
     bottomUp.FlipVertically();
     return bottomUp;
